When the database server is shutting down, recovering from a crash, still starting or out of connection slots, or when it reports a connection exception, it can say so through the SQLSTATE of a refused statement. The auth and website APIs treat that as an internal fault of ours, so clients are told the server is broken when the database is merely away, and a restart fills the log with supposed internal errors. Answer these cases there as an unavailable database, and keep them out of the log for every API. The REST API must go on returning the database's own SQLSTATE and texts.

The classification has a blind spot between "the database refused a statement" and "the database is out of reach". `ApiFailure::of` gives `Kind::Sql` to every `Db::SqlError` and every `pqxx::sql_error`, whatever the SQLSTATE says. `sendFailure` then turns `Kind::Sql` into `Kind::Internal` for any form but `ApiForm::Rest`. The reason given is that those statements are the server's own, so a refusal must be our fault. That holds for a constraint violation or a syntax error, but not when the server refuses because it is going down.

PostgreSQL has SQLSTATEs for exactly that situation. `57P01` is an administrator shutdown, `57P02` a crash shutdown, `57P03` a server that cannot accept connections yet, `53300` too many connections, and class `08` covers connection exceptions. None of them says anything about the statement. The likeliest one to arrive as a `pqxx::sql_error` is `57P01`, when a restart hits a transaction that is already running. The library probably reports several of the others as `pqxx::broken_connection`, but `Db::SqlError` can carry any code, so the rule should rest on the SQLSTATE and not on the exception type.

Take a website request that fails with `Db::SqlError` carrying `57P01`. Today `of` returns `Kind::Sql`, `sendFailure` changes it to `Kind::Internal`, and `logFailure` writes an "internal error on" line with the request's path. `unavailable` is false, so the client gets the answer for a fault of ours. With the new rule the kind becomes `Kind::Unavailable` at the same point, nothing is logged, and `unavailable` is true. The client then gets the answer that `sendFailure` is declared to give while the database is out of reach, which is a 503. A unique violation, `23505`, behaves as before on that path: it becomes `Kind::Internal` and is logged.

The obvious alternative is to return `Kind::Unavailable` from `of` straight away. I decide against it because `of` does not know which form will be answered. The REST branch passes the database's SQLSTATE, message, details and hint to its clients, and it can only do so while the kind is `Kind::Sql`. Reclassifying in `of` would replace that body with the generic one for outages, which REST clients would notice. So `of` keeps reporting what was thrown, and the decision moves to the place where `sendFailure` already treats the forms differently.

Logging needs the same rule but has a second way in. The website pages call `logFailure` directly with the result of `ApiFailure::of`, so they never pass through the conversion in `sendFailure`. REST failures also reach `logFailure` with `Kind::Sql` intact. If only `sendFailure` changed, both would still write a line per request during a restart, which is what the comment in `logFailure` says it avoids. One predicate over an `ApiFailure`, `isOutage`, therefore serves both functions. It is true for `Kind::Unavailable`, asks the SQLSTATE for `Kind::Sql`, and is false for `Kind::Internal`.

The list of states has to stay narrow, because whatever is on it disappears from the log. The rest of class `53` is tempting, since a full disk (`53100`) or exhausted memory (`53200`) also stops the service. Those conditions do not pass by themselves, though, and somebody has to see them, so they remain internal faults with a log line. Deadlocks and serialization failures stay out as well: the database is reachable then, and the fault may well lie in our own transactions. I name the four full codes one by one and match only class `08` by its prefix.

Malformed input to the predicate is harmless. An empty SQLSTATE gives an empty `substr(0, 2)`, which does not equal `08`, and it matches none of the listed codes, so it counts as an ordinary refusal, as it does now. The codes are compared exactly, so `57014`, a cancelled query, is not mistaken for one of the `57P` codes.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. The opening comment says that refused statements become internal faults outside the REST form, which will no longer be the whole truth, so it has to be reworded together with the comments in `logFailure` and `sendFailure`. I also want a remark at the `pqxx::sql_error` clause explaining why an outage stays `Kind::Sql` there, or the next reader may be tempted to simplify it.

A test can build the exceptions with `std::make_exception_ptr` and needs no database. It should send `57P01` and a class `08` code such as `08006` through the auth and web forms and expect status 503. It should also check that `23505` and `53100` still get the answer for an internal fault. For REST, `57P01` must still produce a body with that code and the database's message. Capturing `std::cerr` then shows that the outage codes write no line in any of the three forms, while `23505` still does.

@@ -2,14 +2,54 @@
  * Turns whatever a request handler threw into one of three outcomes (a statement the database
  * refused, the database out of reach, or an internal fault) and answers it in the error body of
  * the API that served the request. ApiFailure::of rethrows the captured exception to classify it.
- * sendFailure then turns refused statements into internal faults outside the REST form, logs
- * through logFailure and picks the status and body for the form.
+ * Outside the REST form sendFailure then settles what a refused statement means: an outage when
+ * its SQLSTATE says the server cannot serve anyone (isOutage), an internal fault otherwise. It
+ * logs through logFailure, which skips outages, and picks the status and body for the form.
  */
 #include "ApiFailure.h"
 
 #include "RestQuery.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// The SQLSTATE class of connection exceptions: the first two characters of its codes.
+constexpr std::string_view connectionExceptionClass = "08";
+
+// The other SQLSTATEs with which the server says that it cannot serve anyone for now, whatever
+// the statement was. A full disk (53100) or exhausted memory (53200) is not among them: those do
+// not pass by themselves, so they have to reach the log.
+constexpr std::array<std::string_view, 4> outageStates = {
+    "53300", // too_many_connections
+    "57P01", // admin_shutdown
+    "57P02", // crash_shutdown
+    "57P03", // cannot_connect_now
+};
+
+bool isOutageState(std::string_view sqlstate) {
+    return sqlstate.substr(0, 2) == connectionExceptionClass ||
+           std::find(outageStates.begin(), outageStates.end(), sqlstate) != outageStates.end();
+}
+
+// Whether the failure means that the database is away, either because it could not be reached or
+// because it said so itself while refusing a statement.
+bool isOutage(const ApiFailure &failure) {
+    switch (failure.kind) {
+    case ApiFailure::Kind::Unavailable:
+        return true;
+    case ApiFailure::Kind::Sql:
+        return isOutageState(failure.sql.sqlstate);
+    case ApiFailure::Kind::Internal:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ApiFailure ApiFailure::of(std::exception_ptr error) {
     using Kind = ApiFailure::Kind;
@@ -25,7 +65,8 @@
     } catch (const Db::SqlError &e) {
         return {Kind::Sql, e.error, e.what()};
     } catch (const pqxx::sql_error &e) {
-        // A statement of a transaction (Db::Tx) the database refused.
+        // A statement of a transaction (Db::Tx) the database refused. An outage reported this way
+        // stays Kind::Sql too, because the REST form answers with its SQLSTATE.
         return {Kind::Sql, describe(e), e.what()};
     } catch (const Db::Unavailable &e) {
         return {Kind::Unavailable, {}, e.what()};
@@ -39,9 +80,10 @@
 }
 
 void logFailure(const http::Request &req, const ApiFailure &failure) {
-    // Outages are skipped here, so a database that stays down does not write a line per request.
-    // Refused statements and internal faults are both written.
-    if (failure.kind == ApiFailure::Kind::Unavailable)
+    // Outages are skipped here, so a database that stays down does not write a line per request;
+    // that includes refused statements whose SQLSTATE reports an outage. Other refused statements
+    // and internal faults are both written.
+    if (isOutage(failure))
         return;
     std::cerr << "greetwell-backend: internal error on " << req.path << ": " << failure.what
               << std::endl;
@@ -51,9 +93,11 @@
                  std::exception_ptr error) {
     ApiFailure failure = ApiFailure::of(error);
     // Only the REST API hands a refused statement's SQLSTATE to its clients; the others'
-    // statements are the server's own, so their refusal is a fault of ours.
+    // statements are the server's own, so their refusal is a fault of ours, unless the database
+    // refused because it is away.
     if (failure.kind == ApiFailure::Kind::Sql && form != ApiForm::Rest)
-        failure.kind = ApiFailure::Kind::Internal;
+        failure.kind =
+            isOutage(failure) ? ApiFailure::Kind::Unavailable : ApiFailure::Kind::Internal;
     logFailure(req, failure);
     const bool unavailable = failure.kind == ApiFailure::Kind::Unavailable;
     switch (form) {
